The room 2 painters describe the same things more than once. The shut symbol door is written out both for the wall view and for the locked overlay that lies on top of it, and a comment asks maintainers to change both together or the door will jump. The sandstone background with its stone courses is likewise repeated for the dome wall and the symbol walls. Please have the shut door and the background described in one place each, so their measurements cannot drift apart. The generated pictures must stay exactly as they are.

SymbolWall and LockedFlash both paint the shut door of room 2. Each draws the slab with corner radius 10, places a symbol of size 150 at door.y + 170, and lays out four windows of 60 by 90 at a pitch of 78, starting at door.x + 30 and door.y + 330. The comment above LockedFlash admits that these measurements are copied and warns that the door will jump if only one copy changes. NorthTwo and SymbolWall have a milder form of the same problem, because both call c.Room with kWall2 and kFloor2 and then run an identical loop for six stone courses.

The duplicated door matters most because LockedFlash is a layer over the wall, so its door has to cover the one that SymbolWall painted. A comment is the only thing that keeps the two in step. If someone moves the windows in one function and misses the other, everything still compiles and the mistake shows only when the two pictures are stacked. A single function for the shut door removes that risk, and a small one for the sandstone room does the same for the background.

The two doors are not quite the same, and the shared function has to respect that. SymbolWall uses the plain DoorColor(wall) for the symbol and adds a glow to each lit window. LockedFlash darkens the symbol with Dark(0.8) and paints no glow. Both differences belong to the flash layer, so I use one bool parameter, flash, which selects the darker symbol and suppresses the glow. Passing a colour and a separate glow flag would be more general, but these two callers only need two combinations.

It is tempting to leave the glow out of the shared function and let SymbolWall add it in a second loop afterwards. That would change the picture. The glow of a window has radius 60 around the window's centre, while the next window begins only 48 to the right of that centre. Today each glow is painted before the next window, which therefore covers the overlap. A later pass would put the glow on top of the neighbouring window instead. The glow therefore stays inside the window loop, straight after the window it belongs to.

Take wall 'E' with windows = 2. In SymbolWall the present loop lights the windows at door.x + 30 and door.x + 108 with 0xfff0a0 and gives each a glow, then leaves those at door.x + 186 and door.x + 264 dark with 0x2b2520. ShutDoor with flash false makes the same calls with the same arguments in the same order. For LockedFlash with the same wall and count, the present lines give the same four window fills, no glow and the darkened symbol, and ShutDoor with flash true gives exactly that too.

Some parts stay with their callers. The bar near the bottom, filled at door.b() - 110, is painted only by SymbolWall, so moving it into the shared function would add it to the overlay. LockedFlash keeps its sideways translation by 10 and its LockMark after cairo_restore. ShutDoor receives the unshifted door box in both cases, and the shift still comes from the Cairo matrix. The open branch of SymbolWall returns before the shut door is drawn, so it gains only the shared background.

For the background, the loop draws courses at y = 70, 160, 250, 340, 430 and 520 in both painters, so StoneRoom needs no parameter beyond the canvas. The comment about changing both functions together becomes false and has to say instead that the door comes from ShutDoor. The new functions sit among the other local painters. DrawRoom keeps its signature, so the call that DrawPicture makes for the "Room" folder is unaffected.

A test should pin down that pixels do not change. Comparing Canvas::Pixels before and after for a dome view, a symbol wall with 0, 2 and 4 lit windows, an open symbol wall and a locked overlay with some windows lit would cover both values of flash and both users of StoneRoom. The wall with several adjacent lit windows is the most valuable case, because it would reveal any change in the order of glows and windows.

@@ -139,11 +139,16 @@
   bool exitOpen = false;
 };
 
+// The empty sandstone room behind the views of room 2: wall, floor and six stone courses.
+void StoneRoom(Canvas& c) {
+  c.Room(kWall2, kFloor2, kFloorTop);
+  for (int i = 0; i < 6; ++i) c.Line(0, 70 + i * 90, 720, 70 + i * 90, kWall2.Dark(0.85), 2);
+}
+
 // Paints from back to front: pedestal, exit light, liquid, egg or creature, then the glass, so
 // that the glass tints whatever stands inside it.
 void NorthTwo(Canvas& c, const DomeState& d) {
-  c.Room(kWall2, kFloor2, kFloorTop);
-  for (int i = 0; i < 6; ++i) c.Line(0, 70 + i * 90, 720, 70 + i * 90, kWall2.Dark(0.85), 2);  // stone courses
+  StoneRoom(c);
   Box dome = Region("domePos");
   Box base{dome.x + 20, dome.b() - 170, dome.w - 40, 170};
   Box glass{dome.x + 40, dome.y + 120, dome.w - 80, base.y - dome.y - 120};
@@ -232,10 +237,26 @@
   return d;
 }
 
+// The shut symbol door: slab, symbol and four windows, the first of them lit. The locked flash
+// has a darker symbol and no glow around its lit windows.
+void ShutDoor(Canvas& c, const Box& door, char wall, int windows, bool flash) {
+  c.Rounded(door, 10, Hex(0x6b5a48), pal::kInk, 4);
+  Color mark = flash ? DoorColor(wall).Dark(0.8) : DoorColor(wall);
+  c.Symbol(DoorShape(wall), door.cx(), door.y + 170, 150, mark, pal::kInk, 5);
+  for (int w = 0; w < 4; ++w) {
+    // Windows are 60 wide at a pitch of 78, so they start 30, 108, 186 and 264 from the door's
+    // left edge.
+    Box win{door.x + 30 + w * 78, door.y + 330, 60, 90};
+    bool lit = w < windows;
+    c.Rounded(win, 28, lit ? Hex(0xfff0a0) : Hex(0x2b2520), pal::kInk, 3);
+    // The glow reaches the next window, which must be painted after it.
+    if (lit && !flash) c.Glow(win.cx(), win.cy(), 60, Hex(0xffe060, 0.5));
+  }
+}
+
 // Room 2 symbol doors: one symbol each, four windows that light up.
 void SymbolWall(Canvas& c, char wall, int windows, bool open) {
-  c.Room(kWall2, kFloor2, kFloorTop);
-  for (int i = 0; i < 6; ++i) c.Line(0, 70 + i * 90, 720, 70 + i * 90, kWall2.Dark(0.85), 2);
+  StoneRoom(c);
   Box door = Region("symbolDoorPos");
   // The wall's own plaque, above the door in every state: the symbol that the
   // sign stone and the order cards use for this door.
@@ -251,21 +272,12 @@
     c.Fill({door.x - 4, door.y, 30, door.h}, Hex(0x4c4036));  // the slab slid into the wall
     return;
   }
-  c.Rounded(door, 10, Hex(0x6b5a48), pal::kInk, 4);
-  c.Symbol(DoorShape(wall), door.cx(), door.y + 170, 150, DoorColor(wall), pal::kInk, 5);
-  for (int w = 0; w < 4; ++w) {
-    // Windows are 60 wide at a pitch of 78, so they start 30, 108, 186 and 264 from the door's
-    // left edge.
-    Box win{door.x + 30 + w * 78, door.y + 330, 60, 90};
-    bool lit = w < windows;
-    c.Rounded(win, 28, lit ? Hex(0xfff0a0) : Hex(0x2b2520), pal::kInk, 3);
-    if (lit) c.Glow(win.cx(), win.cy(), 60, Hex(0xffe060, 0.5));
-  }
+  ShutDoor(c, door, wall, windows, false);
   c.Fill({door.x + 20, door.b() - 110, door.w - 40, 10}, Hex(0x4c4036));
 }
 
-// Draws no wall, just the door and the mark. The door's measurements repeat those in SymbolWall,
-// so change both together or the door will jump when this layer appears.
+// Draws no wall, just the door and the mark. The door comes from ShutDoor, as in SymbolWall, so
+// the two match when this layer appears.
 void LockedFlash(Canvas& c, char wall, int windows) {
   // Layer 1 over the wall: the locked door shaken sideways with a red lock.
   Box door = Region("symbolDoorPos");
@@ -273,12 +285,7 @@
   // The shift by 10 ends at the restore, so the lock mark is placed on the unshifted door.
   cairo_save(k.cr());
   cairo_translate(k.cr(), 10, 0);
-  c.Rounded(door, 10, Hex(0x6b5a48), pal::kInk, 4);
-  c.Symbol(DoorShape(wall), door.cx(), door.y + 170, 150, DoorColor(wall).Dark(0.8), pal::kInk, 5);
-  for (int w = 0; w < 4; ++w) {
-    Box win{door.x + 30 + w * 78, door.y + 330, 60, 90};
-    c.Rounded(win, 28, w < windows ? Hex(0xfff0a0) : Hex(0x2b2520), pal::kInk, 3);
-  }
+  ShutDoor(c, door, wall, windows, true);
   cairo_restore(k.cr());
   LockMark(c, door.cx(), door.b() - 150, 110);
 }
